Simplify how StoredMetrics::Read hands the stored rows to the slots of a batch. Today it tracks paths that share a key through a hand-made chain of indices, and it fills the batch's own rows directly, so a failed read has to empty them again afterwards. The bookkeeping should be easy to follow, with the same rows in the same slots and the same outcome after a failure.

Read asks the store for a batch's records with one FindMany call and must put each row into every slot whose key matches. A file can be listed twice or under two spellings, so one key can belong to several slots. The present code handles this with two structures: slotOf maps a key to its first slot, and sameKey is a linked list threaded through a vector of indices, with kNone as its end marker. A reader has to work out the insertion order of that list before the callback makes sense, although the idea is only "one key, several slots".

The standard library already has that structure. An unordered_multimap from key to slot takes every slot with a plain emplace, and equal_range gives back all the slots of a row's path. It needs no sentinel and no second vector, and the string_view keys still point into b.keys, which does not change after it is filled. I considered a map from key to a vector of slots, but that allocates a vector for each key, while nearly every key probably has just one slot. Wrapping the existing chain in a small class would only move the puzzle elsewhere.

Take a batch whose keys are A, B, A, A. Under the present lines slotOf holds A at 0 and B at 1, and sameKey links 0 to 3 and 3 to 2. When the row of A arrives, slots 3 and 2 get copies and slot 0 gets the moved row. With the multimap, equal_range for A yields slots 0, 2 and 3 in some order; one of them gets the moved row and the other two get copies. All three slots hold equal records either way, so it does not matter which one receives the move. For B the range has a single slot, so its row is moved without any copy, as it is today. A row whose path matches no key gives an empty range and is ignored, which corresponds to the present check against slotOf.end().

The second awkward point is the clean-up. Rows go straight into b.rows, so an exception halfway through leaves a partly filled vector, and the swap after the catch blocks exists to discard it. If the rows are gathered in a local vector and moved into b.rows once FindMany has returned, stack unwinding discards a partial result and the swap has no purpose. For example, if the store throws after one row of a batch of four, b.rows is filled and then emptied today, whereas it simply stays empty with the local vector. In both cases b.whole stays false and b.read is still set at the end.

The move into b.rows has to come before b.whole becomes true, and both come before the release store to b.read, so the order of publication is kept. A test should pin down a list that names one stored file three times, once under another spelling, and expect all three lookups to be reused. A second useful test lets the store fail during the read and checks that the files are then measured.

@@ -130,33 +130,26 @@
         b.keys.reserve(n);
         for (size_t i = 0; i < n; ++i)
             b.keys.push_back(LikelyKeyOf(ahead_->paths[first + i], folders));
-        b.rows.resize(n);
         b.taken = std::make_unique<std::atomic<bool>[]>(n);
+        std::vector<std::optional<StoredRecord>> rows(n);
         // One file listed twice, or under two spellings: each slot gets the row.
-        constexpr size_t kNone = static_cast<size_t>(-1);
-        std::unordered_map<std::string_view, size_t> slotOf;
-        slotOf.reserve(n);
-        std::vector<size_t> sameKey(n, kNone);
-        for (size_t i = 0; i < n; ++i) {
-            const auto [it, fresh] = slotOf.try_emplace(b.keys[i], i);
-            if (!fresh) {
-                sameKey[i] = sameKey[it->second];
-                sameKey[it->second] = i;
-            }
-        }
+        std::unordered_multimap<std::string_view, size_t> slotsOf;
+        slotsOf.reserve(n);
+        for (size_t i = 0; i < n; ++i) slotsOf.emplace(b.keys[i], i);
         store_.FindMany(b.keys, fingerprint_, [&](StoredRecord& r) {
-            const auto it = slotOf.find(r.path);
-            if (it == slotOf.end()) return;
-            for (size_t i = sameKey[it->second]; i != kNone; i = sameKey[i]) b.rows[i] = r;
-            b.rows[it->second] = std::move(r);
+            auto [it, end] = slotsOf.equal_range(r.path);
+            if (it == end) return;
+            const size_t one = it->second;
+            while (++it != end) rows[it->second] = r;
+            rows[one] = std::move(r);
         });
+        b.rows = std::move(rows);
         b.whole = true;
     } catch (const StoreError& e) {
         Fail(e);
     } catch (const std::exception&) {
         // out of memory: its files are looked up on their own
     }
-    if (!b.whole) std::vector<std::optional<StoredRecord>>().swap(b.rows);
     b.read.store(true, std::memory_order_release);
 }
 
